The scene description that the flow chart tests compare is blind to most kinds of graphics item. Rectangles, ellipses, polygons and rich texts are written in detail, but anything else becomes the same two words, so two different lines, paths, plain texts or pictures look equal and a wrong one can pass the comparison. Lines, paths, simple texts, pixmaps and groups should be described by what they show. An item of any other type should at least give its type and its outline. The text written for the four kinds already covered must stay exactly as it is.

The comparison is only as good as the text that describe_kind returns. It recognises rectangles, ellipses, polygons and QGraphicsTextItem, and for everything else it returns the fixed string "another item". The header promises everything about a scene's items that can be seen or met with the mouse, and a fixed string does not keep that promise.

A concrete case shows the loss. Take a QGraphicsLineItem from (0,0) to (40,0) and another from (0,0) to (0,40), both with a black solid pen of width 2. One is horizontal and the other vertical, yet describe_kind returns "another item" for both. If the two items also share the properties that are probably written next to that string, such as their position, a comparison cannot tell them apart.

With the new lines, the first item gives "line (0.000000,0.000000)->(40.000000,0.000000) pen #ff000000 2 1" and the second ends its line at (0.000000,40.000000) instead. The strings now differ exactly where the items differ, and a reader of a failed comparison sees which end point is wrong.

This matters because the flow chain test compares describe_items of the real scene with a literal drawing, and also with an earlier description of the same scene. In the second comparison both sides come from the real chart. An unrecognised item that changes its geometry between the two descriptions would therefore pass unnoticed. The first comparison is safer, since an item the literal drawing lacks probably shows up as an unexpected line, but even there the message would say almost nothing about the item.

I want the existing kinds to keep their text character for character. A line item has a pen but no brush, and it is not a QAbstractGraphicsShapeItem, so describe_look cannot take it. I therefore move the pen part into describe_pen and let describe_look append it after the brush. The old format string is " brush %1 %2 pen %3 %4 %5", and the two new pieces, " brush %1 %2" and " pen %1 %2 %3", join to the same text with the same values in the same order.

Paths need more than a bounding rectangle, because a triangle and a rectangle can share one. The new describe overload for QPainterPath writes each element as a letter followed by its point. M is a move, L is a line, and C and D cover the first and the following points of a curve. Without the letters, a path that moves to a point and one that draws a line to it would read the same. The fill rule comes last, because it decides which enclosed areas are filled when an outline crosses itself.

A path through (0,0), (40,0) and (40,26) then begins with "path M(0.000000,0.000000) L(40.000000,0.000000) L(40.000000,26.000000) fill 0" when it uses the odd-even rule, followed by its brush and pen. Under the present lines it is "another item", the same as any other path.

For a pixmap, the size alone would let one icon be swapped for another of equal size. Writing every pixel would make the output unreadable, so I write a SHA-256 digest of the pixels in hexadecimal. I first convert the image to Format_ARGB32, so that the digest does not depend on the format in which the pixmap happens to store its pixels. Each row in that format is exactly four bytes a pixel, and I hash only width times four bytes of each row.

The other pixmap properties are the offset, the device pixel ratio, the transformation mode and the shape mode. The shape mode is there because it decides which part of the picture answers the mouse. A null pixmap needs no special branch: its converted image has height zero, the loop does not run, and the size reads 0x0.

A QGraphicsSimpleTextItem is a shape item, so describe_look applies to it directly, and I add its font and its text. Both strings go into a single arg call, so a text that itself contains "%1" is copied as it is and is not taken for a placeholder. A group draws nothing of its own, so its bounding rectangle is enough. Its members are child items, and they are probably described on lines of their own by the tree walk.

That leaves types I cannot list, above all subclasses that return their own type(). The cast in describe_kind goes by type(), so such a subclass of a rectangle falls through even though it has a brush and a pen. describe_other keeps the words "another item" and adds the type number, the bounding rectangle and the shape, which is the outline that the mouse meets. It also adds the class name if the item is a QGraphicsObject.

In describe_other I use dynamic_cast for QAbstractGraphicsShapeItem and QGraphicsTextItem, because there the question is which class the item derives from, and type() has already failed to answer it. I considered using dynamic_cast throughout describe_kind. That would describe a rectangle subclass with its own type() as a plain rectangle and hide the difference in type, so the order stays: first the exact type, then the base class.

I also considered rendering each item to an image and comparing digests for all kinds. That would cover any painting code, but a mismatch would only show two unequal digests, without saying which corner, colour or line of text is wrong. For the kinds whose data can be read, the readable form is far more useful, and I keep the digest for pixmaps, where the pixels are the data.

A test should pin two things. A scene with one rectangle, one ellipse, one polygon and one rich text should give the same strings as today. For each new kind, two items that differ in a single property, such as a line's end point, a curve's control point, a simple text's font or one pixel of a pixmap, should give different strings, while two equal items should give equal ones. The existing comparisons should be unaffected, since a literal drawing made of the four known kinds can only match a real scene that also consists of them.

@@ -2,12 +2,24 @@
 #include "literal_chart.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsItemGroup>
+#include <QGraphicsLineItem>
+#include <QGraphicsObject>
+#include <QGraphicsPathItem>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QImage>
+#include <QLineF>
+#include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,11 +41,46 @@
     return QLatin1Char('(') + number(point.x()) + QLatin1Char(',') + number(point.y()) + QLatin1Char(')');
 }
 
+QString describe(const QLineF& line)
+{
+    // The direction is kept, so a line drawn from its other end is told apart.
+    return describe(line.p1()) + QStringLiteral("->") + describe(line.p2());
+}
+
 QString describe(const QRectF& rect)
 {
     // A rectangle is written as its top-left corner, a plus sign and its width and height written
     // as a point, for example "(0.000000,15.000000)+(40.000000,26.000000)".
     return describe(rect.topLeft()) + QLatin1Char('+') + describe(QPointF(rect.width(), rect.height()));
+}
+
+// The letter of a path element: M moves to its point, L draws a straight line to it, C is the first
+// control point of a curve, and D is one of the points that follow a C.
+QLatin1Char element_letter(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return QLatin1Char('M');
+    case QPainterPath::LineToElement:
+        return QLatin1Char('L');
+    case QPainterPath::CurveToElement:
+        return QLatin1Char('C');
+    case QPainterPath::CurveToDataElement:
+        return QLatin1Char('D');
+    }
+    return QLatin1Char('?');
+}
+
+QString describe(const QPainterPath& path)
+{
+    // The fill rule follows the elements, because it decides which enclosed areas are filled when
+    // the outline crosses itself.
+    QStringList elements;
+    for (int index = 0; index < path.elementCount(); ++index) {
+        const QPainterPath::Element element = path.elementAt(index);
+        elements.append(element_letter(element.type) + describe(QPointF(element.x, element.y)));
+    }
+    return elements.join(QLatin1Char(' ')) + QStringLiteral(" fill %1").arg(static_cast<int>(path.fillRule()));
 }
 
 QString describe(const QPolygonF& polygon)
@@ -46,15 +93,20 @@
 
 // Colours are written with their alpha channel, so a transparent brush or pen is told apart from
 // an opaque one of the same colour.
-QString describe_look(const QAbstractGraphicsShapeItem& shape)
-{
-    const QPen pen = shape.pen();
-    return QStringLiteral(" brush %1 %2 pen %3 %4 %5")
-        .arg(shape.brush().color().name(QColor::HexArgb))
-        .arg(shape.brush().style())
+QString describe_pen(const QPen& pen)
+{
+    return QStringLiteral(" pen %1 %2 %3")
         .arg(pen.color().name(QColor::HexArgb))
         .arg(pen.widthF())
         .arg(pen.style());
+}
+
+QString describe_look(const QAbstractGraphicsShapeItem& shape)
+{
+    return QStringLiteral(" brush %1 %2")
+               .arg(shape.brush().color().name(QColor::HexArgb))
+               .arg(shape.brush().style()) +
+           describe_pen(shape.pen());
 }
 
 QString describe_text(const QGraphicsTextItem& text)
@@ -69,8 +121,60 @@
         .arg(text.toHtml());
 }
 
+QString describe_simple_text(const QGraphicsSimpleTextItem& text)
+{
+    // Both strings go into one arg call, so a percent sign in the text is never a placeholder.
+    return describe_look(text) + QStringLiteral(" font %1 text %2").arg(text.font().toString(), text.text());
+}
+
+// A digest of the pixels, so that two pictures of equal size are told apart without writing every
+// pixel into the description.
+QString pixel_digest(const QPixmap& pixmap)
+{
+    // One fixed format makes the digest independent of how the pixmap stores its pixels.
+    constexpr int BYTES_PER_PIXEL = 4;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* const bytes = reinterpret_cast<const char*>(image.constScanLine(row));
+        hash.addData(QByteArray(bytes, image.width() * BYTES_PER_PIXEL));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QString describe_pixmap(const QGraphicsPixmapItem& item)
+{
+    // The shape mode is written because it decides which part of the picture answers the mouse.
+    const QPixmap pixmap = item.pixmap();
+    return QStringLiteral(" offset %1 size %2x%3 ratio %4 transformation %5 shape %6 pixels %7")
+        .arg(describe(item.offset()))
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(number(pixmap.devicePixelRatio()))
+        .arg(static_cast<int>(item.transformationMode()))
+        .arg(static_cast<int>(item.shapeMode()))
+        .arg(pixel_digest(pixmap));
+}
+
+// Describes an item whose type() is none of those that describe_kind knows: its type, its outline
+// and, where its base class offers them, its class name and its look or text.
+QString describe_other(const QGraphicsItem& item)
+{
+    QString result = QStringLiteral("another item type %1 bounds %2 shape %3")
+                         .arg(item.type())
+                         .arg(describe(item.boundingRect()))
+                         .arg(describe(item.shape()));
+    if (const QGraphicsObject* const object = item.toGraphicsObject())
+        result += QStringLiteral(" class ") + QString::fromLatin1(object->metaObject()->className());
+    if (const auto* const shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(&item))
+        result += describe_look(*shape);
+    if (const auto* const text = dynamic_cast<const QGraphicsTextItem*>(&item))
+        result += describe_text(*text);
+    return result;
+}
+
 // qgraphicsitem_cast goes by type(), so a subclass that keeps its base's type() is described as
-// that base. An item of any other type is written only as "another item".
+// that base. An item of any other type is left to describe_other.
 QString describe_kind(const QGraphicsItem& item)
 {
     if (const auto* const rect = qgraphicsitem_cast<const QGraphicsRectItem*>(&item))
@@ -81,7 +185,18 @@
         return QStringLiteral("polygon ") + describe(polygon->polygon()) + describe_look(*polygon);
     if (const auto* const text = qgraphicsitem_cast<const QGraphicsTextItem*>(&item))
         return QStringLiteral("text") + describe_text(*text);
-    return QStringLiteral("another item");
+    if (const auto* const line = qgraphicsitem_cast<const QGraphicsLineItem*>(&item))
+        return QStringLiteral("line ") + describe(line->line()) + describe_pen(line->pen());
+    if (const auto* const path = qgraphicsitem_cast<const QGraphicsPathItem*>(&item))
+        return QStringLiteral("path ") + describe(path->path()) + describe_look(*path);
+    if (const auto* const simple = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(&item))
+        return QStringLiteral("simple text") + describe_simple_text(*simple);
+    if (const auto* const pixmap = qgraphicsitem_cast<const QGraphicsPixmapItem*>(&item))
+        return QStringLiteral("pixmap") + describe_pixmap(*pixmap);
+    // A group draws nothing itself; its members are its child items.
+    if (const auto* const group = qgraphicsitem_cast<const QGraphicsItemGroup*>(&item))
+        return QStringLiteral("group ") + describe(group->boundingRect());
+    return describe_other(item);
 }
 
 void describe_tree(const QGraphicsItem& item, const QString& indent, QStringList& lines)
